When the URL scan and the reference disagree in the fuzz target, the only output is the sentence of the broken invariant. It does not say which tool family was being read, how the arguments were classified, or what each side selected, so every such failure has to be reconstructed by hand from the raw input.

Before the run aborts on such a disagreement, stderr should show the family, each argument with its kind, and both selections. Unprintable bytes must be readable. Inputs on which both sides agree should print nothing new, and the existing checks must stay as they are.

The loop in `fuzzInput` runs the same arguments through four families: curl, gnu_wget, wget2 and busybox. For each one it classifies the elements, calls `readCommandLine` and computes `expected` with `referenceScan`. The first comparison is a `require` on whether both sides found a URL at all. `require` prints "invariant broken: " with a fixed sentence and then aborts, so nothing about the current iteration reaches the output.

That loses what I need most. The same array can be read differently by each family, because an option that takes a value in one may be a switch or unknown in another. The reference also depends on `kinds`, which is computed inside the loop and gone after the abort. With only the input bytes, I have to rerun the target under a debugger to learn which family failed and whether the classification or the selection looks wrong.

Take the arguments `-x`, `http://p/` and `http://h/a` read as curl, where the value of `-x` is probably marked as never being the URL. Suppose a regression made the scan select element 1. Both sides still have a URL, so the presence check passes, and a later comparison probably stops the run with another bare sentence. With the report, stderr first says "selection differs for curl" and lists element 0 as "option", element 1 as "value never url" and element 2 as "positional". It then shows `readCommandLine` with element 1 and url "http://p/", and the reference with element 2 and url "http://h/a". The mistake can be read straight from that.

I could put the details into the invariant text, but `require` takes a `const char*` that is evaluated on every call. I would then be formatting strings for every healthy input in a loop that has to stay fast. Changing `require` itself would affect every fuzz target for something only this one knows. A separate `reportDisagreement`, called right after `expected` is computed, costs a few comparisons when the sides agree and leaves the decision to abort with the existing checks. It has to run before the presence check, because that check can already end the run.

The report must not cause a failure of its own. The URL from `readCommandLine` is the value under suspicion, so it may not point into the element it names. If I compared or printed it blindly, AddressSanitizer would stop inside the report and hide the real invariant. So `reportDisagreement` compares index and form first, then uses `isViewInto` before it compares bytes. At that point the index equals the reference's index, so it is a valid position in the array. `printSelected` makes its own range and view checks, and says that the url is not a view into its element instead of reading it.

Fuzz arguments hold arbitrary bytes, and a raw newline or escape sequence would garble the listing. `printBytes` therefore quotes each string and writes everything except plain printable ASCII as two hex digits, including the quote and the backslash. An argument made of `a`, a newline and `b` comes out as "a\x0ab". Each such line ends with the closing quote, so trailing blanks and empty arguments are visible as well.

The kind names live in an array directly below `ElementKind`, in the enumerator order, so that whoever extends the enum sees both. `familyName` already gives a printable name for messages, so I use it instead of a second list of families. It returns a `Bytes`, hence the explicit length in the format. `UrlArgument` and `Selected` use the same field names, so one `printSelected` with an `auto` parameter serves both sides. The direct calls to the stdio functions also call for including `<cstdio>` here.

No ordinary corpus input should reach the new output, since it needs a real disagreement. What the existing replay pins down is that agreeing inputs, including arrays where neither side finds a URL, still pass without extra output. To check the report itself, I would temporarily make the reference skip an element in a local build. Then I would confirm that the listing appears before the "invariant broken" line, once with a differing index and once with a URL on one side only.

@@ -2,6 +2,7 @@
 // line reader's coverage of the array, and the redirect gate's verdicts, for every family. The
 // input is the argument array, the arguments separated by NUL bytes; each argument lives in a heap
 // block of exactly its length plus the NUL, so a read past its end is caught by AddressSanitizer.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +50,10 @@
 
 // How the tool reads each element of the array; url_value: the value of curl's "--url".
 enum class ElementKind { option, value, url_value, value_never_url, positional, end_of_options };
+
+// For the report of a disagreement, in the order of ElementKind.
+constexpr const char* element_kind_names[] = {
+    "option", "value", "url value", "value never url", "positional", "end of options"};
 
 // The first element that passes its tests: an option's element or a value by "--url" followed by
 // another element, "--url=" or the URL test; a positional element by the URL test alone; a value
@@ -168,6 +173,51 @@
           "a url that does not look like one follows \"--url\"");
 }
 
+// Ends a line of stderr with the bytes in quotes, all but plain printable ASCII as "\xNN".
+void printBytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// What one side selected, an optional UrlArgument or Selected. A url outside its element is not read.
+void printSelected(const char* side, const auto& selected, const std::vector<std::string_view>& a) {
+  if (!selected) {
+    std::fprintf(stderr, "  %s: no url\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: element %zu, %s, url ", side, selected->index,
+               selected->equals_form ? "equals form" : "whole element");
+  if (selected->index < a.size() && isViewInto(selected->url, a[selected->index]))
+    printBytes(selected->url);
+  else
+    std::fputs("not a view into its element\n", stderr);
+}
+
+// Says on stderr where the scan and the reference differ; the checks that follow then abort.
+void reportDisagreement(ToolFamily family, const std::vector<std::string_view>& a,
+                        const std::vector<ElementKind>& kinds,
+                        const std::optional<UrlArgument>& found,
+                        const std::optional<Selected>& expected) {
+  if (!found && !expected) return;
+  if (found && expected && found->index == expected->index &&
+      found->equals_form == expected->equals_form && isViewInto(found->url, a[found->index]) &&
+      found->url == expected->url)
+    return;
+  Bytes name = familyName(family);
+  std::fprintf(stderr, "selection differs for %.*s\n", static_cast<int>(name.size()), name.data());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::fprintf(stderr, "  %zu %s ", i, element_kind_names[static_cast<std::size_t>(kinds[i])]);
+    printBytes(a[i]);
+  }
+  printSelected("readCommandLine", found, a);
+  printSelected("reference", expected, a);
+}
+
 void checkUrlTest(std::string_view argument) {
   require(looksLikeUrl(argument) == referenceLooksLikeUrl(argument),
           "looksLikeUrl agrees with its rules");
@@ -196,6 +246,7 @@
     std::vector<ElementKind> kinds = classifyElements(family, pointers, arguments);
     CommandLineReading reading = readCommandLine(family, pointers);
     std::optional<Selected> expected = referenceScan(arguments, kinds);
+    reportDisagreement(family, arguments, kinds, reading.url, expected);
     require(reading.url.has_value() == expected.has_value(),
             "a url is found exactly when the rules say");
     if (!reading.url) {
